When SIGINT or SIGTERM ends a message loop, OsPlatGetMessage hands back a quit with both parameters 0. That is exactly what OsPlatPostQuitMessage(0) produces, so a program cannot tell an interrupted run from a normal finish, nor Ctrl-C from a termination request. Please make a signal's quit carry the signal number in s64LParam, so that callers can choose a message or exit status to suit. If both signals arrive before the quit is taken, report the one that came first. The return value of 0, the exit code of 0 and the single quit stay as they are.

When the signal pipe becomes readable, OsPlatGetMessage calls DrainSignalPipe, fills the message with {OS_PLAT_WM_QUIT, 0, 0} and returns 0. A thread that posts itself a quit with exit code 0 receives the same three values. After the loop ends, the caller therefore has nothing in the message that says whether the work finished or somebody pressed Ctrl-C.

The information is lost at the very start. OnQuitSignal leaves its int parameter unnamed and writes the fixed character 'q' for either signal. DrainSignalPipe then reads into a local buffer and discards it. The pipe works purely as a wake-up, although it already carries one byte per signal from the handler to the thread that needs to know.

So the natural step is to let that byte hold the signal number. SIGINT is 2 and SIGTERM is 15 on Linux, and both fit a char easily. The alternative is a separate variable, set in the handler and read by the getter. It would need its own rule for two signals arriving close together, and it would have to stay in step with the pipe. The pipe already keeps the bytes in order of arrival, so it answers the question of which came first without further state. The handler still calls only write and still restores errno, so its effect on the interrupted code does not change.

For the message itself I choose s64LParam. Putting the number in u64WParam would change the exit code, which is 0 for a signal today, and a program that returns this value would suddenly end with a different status. Encoding the signal in the return value is worse: flashtender loops while OsPlatGetMessage returns more than 0, so a positive value for a signal would keep that loop running. With s64LParam, a caller that ignores the field behaves as before, and one that cares can test it against SIGINT or SIGTERM.

DrainSignalPipe has to return something now, and its loop may in principle run more than once. I keep the first byte of the first successful read and leave it alone on later passes, while the loop still empties the pipe so that several signals give one quit. Suppose SIGINT and then SIGTERM arrive before the thread wakes. Today the pipe holds "qq" and the message is {OS_PLAT_WM_QUIT, 0, 0}. With the new code the pipe holds the bytes 2 and 15, and the message is {OS_PLAT_WM_QUIT, 0, 2}. A lone SIGTERM gives {OS_PLAT_WM_QUIT, 0, 15}.

If the first read finds nothing, the function returns 0. That could probably happen only if the watching role moves to another thread while a signal is pending and both threads wake for it. The getter reports a quit in that case today, and it should go on doing so, just without a number. I prefer that to going back to sleep, because a missed quit is worse than an unexplained one.

The meaning of s64LParam also needs to be written down, since nobody would guess it from the type. A comment above OsPlatGetMessage is the right place, and the descriptions of the self-pipe need to say what its bytes now mean. Zero is not a valid signal number, so it can stand for an ordinary quit from OsPlatPostQuitMessage. A caller that posts OS_PLAT_WM_QUIT through OsPlatPostThreadMessage picks its own s64LParam, so the comment should promise 0 for OsPlatPostQuitMessage alone.

A test should call OsPlatMsgQueueQuitOnSignals, raise SIGTERM and check that OsPlatGetMessage returns 0 with u64WParam 0 and s64LParam equal to SIGTERM. A second case should raise SIGINT and then SIGTERM, once each, and expect SIGINT. Raising the same signal twice would not do, because the second one has its default effect and would end the test process. A third case should confirm that a quit from OsPlatPostQuitMessage(3) still has 3 in u64WParam and 0 in s64LParam.

@@ -5,7 +5,8 @@
  * under that lock, or resets the event and sleeps in poll on the event's descriptor. A thread
  * calls OsPlatMsgQueueCreate before anyone posts to it. Separately, a self-pipe lets SIGINT or
  * SIGTERM wake the one thread that called OsPlatMsgQueueQuitOnSignals, whose OsPlatGetMessage then
- * reports a quit.
+ * reports a quit whose s64LParam is the signal's number, so the caller can tell it from a quit that
+ * the program posted itself.
  */
 #include "msgqueue.h"
 
@@ -59,30 +60,38 @@
 }
 
 // The self-pipe that the signal handler writes to, and the thread that
-// reads it.
+// reads it. Each byte in the pipe is the number of the signal that wrote it, in order of arrival;
+// SIGINT and SIGTERM both fit a char.
 int s_alSignalPipe[2] = {-1, -1};
 // 0 means no thread; atomic because every getter reads it while QuitOnSignals writes it.
 std::atomic<uint64_t> s_u64SignalThread{0};
 struct sigaction s_sigactionOldInt;
 struct sigaction s_sigactionOldTerm;
 
-void OnQuitSignal(int)
+void OnQuitSignal(int a_lSignal)
 {
     // Only write is called and errno is put back, so the interrupted code never sees the handler's
     // errno.
     int lErrno = errno;
-    char ch = 'q';
+    char ch = static_cast<char>(a_lSignal);
     ssize_t sWritten = write(s_alSignalPipe[1], &ch, 1);
     (void)sWritten;
     errno = lErrno;
 }
 
-// Reads until the non-blocking pipe is empty, so several signals give a single quit.
-void DrainSignalPipe()
+// Reads until the non-blocking pipe is empty, so several signals give a single quit. Returns the
+// number of the signal that came first, or 0 when the pipe was already empty.
+int DrainSignalPipe()
 {
     char ach[64];
+    int lSignal = 0;
     while (read(s_alSignalPipe[0], ach, sizeof(ach)) > 0) {
-    }
+        // Only the first read holds the earliest signal; later ones just empty the pipe.
+        if (lSignal == 0) {
+            lSignal = ach[0];
+        }
+    }
+    return lSignal;
 }
 
 } // namespace
@@ -133,6 +142,9 @@
                                    0);
 }
 
+// A quit has its exit code in u64WParam, and s64LParam tells where it came from: 0 for
+// OsPlatPostQuitMessage, the signal's number (SIGINT or SIGTERM) for a quit caused by a signal,
+// whose exit code is always 0. When both signals are waiting, the first to arrive is reported.
 int32_t OsPlatGetMessage(OsPlatMsg *a_posplatmsg)
 {
     uint64_t u64Self = OsPlatGetCurrentThreadId();
@@ -159,10 +171,11 @@
         if (poll(apollfd, 2, -1) < 0 && errno != EINTR) {
             return -1;
         }
-        // A signal gives a quit with exit code 0; an event wake just loops back.
+        // A signal gives a quit with exit code 0 and the signal's number; an event wake just loops
+        // back.
         if ((apollfd[1].revents & POLLIN) != 0) {
-            DrainSignalPipe();
-            *a_posplatmsg = {OS_PLAT_WM_QUIT, 0, 0};
+            int lSignal = DrainSignalPipe();
+            *a_posplatmsg = {OS_PLAT_WM_QUIT, 0, lSignal};
             return 0;
         }
     }
